When the output of the headless command loop stops accepting data, for example because it is redirected to a file on a full disk, the loop does not notice. It keeps reading lines and running their commands, which can change the device or the machine, and then reports success although the answers are lost. Once an answer cannot be written, the loop should take no further commands and end with exit code 1, so that a script can tell the run was cut short. With a working output, answers, their order and exit code 0 must stay as they are.

The loop reads a line, gets a reply for it and writes that reply with a line feed and `std::flush`. Nobody looks at the state of `out` afterwards. The `while` condition tests `std::getline(in, line)` alone, and the function ends in an unconditional `return 0`. A stream that has failed therefore swallows each later answer silently, while the commands behind those answers still run.

That matters because of what the loop promises. One output line belongs to one input line, and the caller pairs them by order. After the first lost answer the caller cannot learn what any later command did. Some commands act on the handbrake or on the start-at-log-on setting, so carrying on without a reader is worse than stopping. The entry points return this function's result as the process exit code, so today a script sees success for such a run.

Take two input lines, `{"command":"startup_launch_get"}` and `{"command":"yok"}`, with `out` on a full disk. Today the first command runs and its flush puts the stream into a failed state. The second line is then read and parsed, `dispatch_command` refuses the name, the error line goes nowhere and the result is 0. With the new lines, the failed flush makes `out` test false, the second line stays unread and the result is 1.

With a working stream the same two lines behave as before. The first line gets its reply, and the second gets `{"error":"bilinmeyen komut: yok"}`, assuming that `yok` is in no command table. Both answers are flushed one at a time and the function returns 0. The existing dispatch tests expect 0 from runs whose output they read back, so they should not be affected.

The smallest fix would be to test `out` in the `while` condition and in the final `return`, and leave the three output statements where they are. That would work, since a failed stream stays failed. However, each of the three branches repeats the line feed and the flush, and the flush is now what makes the failure visible in time. A branch that forgot it would let one more command through. I prefer one place that writes.

So I separate finding the answer from writing it. The body that parses, dispatches and waits becomes the lambda `answer_to`, which takes one line and returns its answer. The two refusals become plain returns of `error_line(...)`, and the normal path returns `answer` after `run_until`. The loop then shrinks to reading, skipping blank lines and calling `write_answer`. A lambda fits better than a free function here, because the body uses `context` and `main_queue`, which it can simply capture by reference.

The lifetime rule for `settle` carries over unchanged in substance. It writes `settled` and `answer` by reference, and these are now locals of the lambda instead of the loop iteration. The lambda returns on the accepted path only after `run_until` has seen `settled`, so the references stay valid for as long as the settlement needs them. A refused name never calls `settle`, so returning early there is safe. The comments on both points speak of the iteration and the loop, so I reword them.

The order of the two tests in the loop condition is important. `out` has to be tested before `std::getline`. Otherwise, after a lost answer, the loop would wait on a terminal or pipe for another line, take it, and only then find out that it should not run it. Testing first also covers a stream that has already failed on entry: no command runs and the result is 1. Today such a call runs the whole input.

The command whose answer is lost has already run by then, and I see no way around that. A stream reports a failure only when it is written to, so the loop cannot know beforehand that the next answer will not get through. What it can do is make sure that this command is the last one. Because the lambda waits for an accepted command before it returns, leaving the loop at that point abandons no call halfway.

I test the stream through its conversion to `bool` instead of `good()`. The conversion is false when `failbit` or `badbit` is set, which is exactly the case of a write that did not succeed. `good()` would also count `eofbit`, which says nothing about a lost answer. For a closed pipe, the process may be ended by a signal before the stream reports anything. That depends on how the program treats the signal, which this function should not decide, and the exit code is nonzero to a shell in that case as well.

For the exit code I use 1, held in a named constant, because it is the usual general failure and needs no further explanation. I add no message: the answer stream is the broken one, and the function has no other stream to report on. The header's comment says that the function runs until the input ends, which will be slightly too narrow. That wording can follow separately, because the signature and the meaning of the result as an exit code stay the same.

A test should use a stream buffer that accepts a set number of bytes and then refuses. Given three commands and room for one answer, it should find exactly that answer written, the third line still unread in the input and a result of 1. A second case should pass an output with `badbit` already set and check that nothing is read from the input. A third should send blank lines, one of them a lone carriage return, between two refused names on a working stream, and expect two error lines and 0.

@@ -4,6 +4,10 @@
  * worker puts its settlement in the MainQueue, and run_until executes it here, which fills the
  * answer and ends the wait. Inline commands have settled by the time dispatch_command returns, so
  * for them the wait ends at once.
+ *
+ * An answer that cannot be written ends the loop. The caller pairs answers with calls by their
+ * order and would never learn what a later command did, so the remaining lines are left unread and
+ * the exit code is kAnswerLostExit.
  */
 #include "commands/dispatch_lines.h"
 
@@ -53,6 +57,16 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// The exit code of a run whose output failed; a run that wrote all its answers gives 0.
+constexpr int kAnswerLostExit = 1;
+
+// Writes one answer and its line feed. The flush belongs to it for two reasons: the caller may wait
+// for this answer before it sends the next command, and a full disk shows only when the buffer is
+// written out. After a failure the stream stays failed, which is what the loop tests.
+void write_answer(std::ostream& out, std::string_view answer) {
+    out << answer << '\n' << std::flush;
+}
+
 std::string error_line(std::string_view text) {
     return json::to_compact(json::Value::object().add("error", json::Value(text)));
 }
@@ -67,20 +81,16 @@
     CommandContext context{hid, headless_window_ops(), startup, tasks,
                            [&](std::function<void()> fn) { main_queue.post(std::move(fn)); }, std::move(environment)};
 
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines produce no output. The carriage return is in the set because getline leaves
-        // it on lines that end in CR LF.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Runs the command of one line that is not blank and returns its answer, without the line feed.
+    // Refusals are returned the same way, so that the loop below writes in one place.
+    auto answer_to = [&](const std::string& line) -> std::string {
         auto input = json::parse_value(line, {.keep_duplicate_keys = true});
         const json::Value* name = input ? input->find("command") : nullptr;
         if (name == nullptr || !name->is_string()) {
-            out << error_line("her satır {\"command\": ad, \"args\": {...}} biçiminde bir JSON nesnesi olmalı") << '\n'
-                << std::flush;
-            continue;
+            return error_line("her satır {\"command\": ad, \"args\": {...}} biçiminde bir JSON nesnesi olmalı");
         }
         const json::Value* args = input->find("args");
-        // settle writes to these two locals by reference, so this iteration must not end while an
+        // settle writes to these two locals by reference, so this lambda must not return while an
         // accepted call is still unsettled.
         bool settled = false;
         std::string answer;
@@ -90,15 +100,24 @@
             answer = json::to_compact(record);
             settled = true;
         };
-        // A refused name never calls settle, so the loop has to move on here instead of waiting.
+        // A refused name never calls settle, so its answer is returned here instead of waited for.
         if (!dispatch_command(context, make_call(name->as_string(), args ? *args : json::Value(), "main", settle))) {
-            out << error_line("bilinmeyen komut: " + name->as_string()) << '\n' << std::flush;
-            continue;
+            return error_line("bilinmeyen komut: " + name->as_string());
         }
         main_queue.run_until([&] { return settled; });
-        out << answer << '\n' << std::flush;
+        return answer;
+    };
+
+    std::string line;
+    // The output is tested before the read: after a lost answer the loop must neither wait for
+    // another line nor take one that it would not run.
+    while (out && std::getline(in, line)) {
+        // Blank lines produce no output. The carriage return is in the set because getline leaves
+        // it on lines that end in CR LF.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        write_answer(out, answer_to(line));
     }
-    return 0;
+    return out ? 0 : kAnswerLostExit;
 }
 
 }  // namespace velko::commands
